The folder browser promises that a folder qualifies when it holds a file or a folder for every required entry, but the tests only cover lists that come with a dialog title or a single entry. Add coverage for a list mixing a subfolder and a file, including folders that hold just one of the two, so OK is not enabled too early.

The comment at the top of the tests says what they cover for required entries: lists by title. The constructor of `TFolderBrowser` takes any vector of names, though, and the header promises that `HoldsRequiredEntries` is true when the folder holds a file or folder for every entry. That promise has two halves, the "every" and the "file or folder", and I want both stated directly instead of resting on whatever names a title happens to bring along.

I pass the list explicitly, `CONTENTS` and `tree.eif`, because the names are then readable in the test and the result does not depend on the contents of a title's list. The memory file system already has `C:\Half`, with a `CONTENTS` folder, and `C:\Eif`, with `tree.eif`. Each satisfies exactly one entry. What is missing is a folder with both, so the test creates `C:\Both` itself. That keeps the shared setup, and the comment's description of it, as they are. Only the coverage sentence in that comment needs to mention lists of several entries.

The two partial folders are both needed. If the check looked only at the first entry, `C:\Half` would wrongly pass; if it looked only at the last one, `C:\Eif` would. With the promised behaviour both give false and `C:\Both` gives true. A separate browser that requires just `CONTENTS` accepts `C:\Half`, which shows that a subfolder meets an entry on its own. Without that check, a file-only lookup would show up only as a failure on `C:\Both`, with a less obvious cause.

The answer matters to the user through the OK button, so I also pin `OnSelectionChanged` for the two-entry list: moving to `C:\Half` answers false, and moving on to `C:\Both` answers true. Both expectations are `std::optional<bool>` values, since an empty optional would mean that the dialog's own choice stands. No production code has to change, because the header already describes this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder browser against a memory file system holding a complete repository folder, one
  * whose CONTENTS lacks trepos.ini, and a folder with tree.eif. It covers required-entry lists by
- * title, the OK-button answers, browse flags, the final answer and CopyAnswer's cut.
+ * title and lists of several entries, the OK-button answers, browse flags, the final answer and
+ * CopyAnswer's cut.
  */
 #include "utilx32/folder_dialogs.h"
 
@@ -54,6 +55,23 @@
   // The restore title brings seven entries; the repository folder lacks them, so it fails the
   // check above.
   EXPECT_EQ(TFolderBrowser::RequiredEntriesForTitle("Restore model from backup copy").size(), 7u);
+}
+
+TEST_F(FolderBrowserTest, EveryRequiredEntryMustBeThereAsFileOrFolder) {
+  ASSERT_TRUE(fs.MakeDirs("C:\\Both\\CONTENTS").ok());
+  ASSERT_TRUE(fs.Write("C:\\Both\\tree.eif", "").ok());
+
+  // A subfolder meets an entry as well as a file does.
+  TFolderBrowser one(fs, "Pick", "", false, {"CONTENTS"});
+  EXPECT_TRUE(one.HoldsRequiredEntries("C:\\Half"));
+
+  // Half holds only the first entry and Eif only the last; neither is enough.
+  TFolderBrowser two(fs, "Pick", "", false, {"CONTENTS", "tree.eif"});
+  EXPECT_FALSE(two.HoldsRequiredEntries("C:\\Half"));
+  EXPECT_FALSE(two.HoldsRequiredEntries("C:\\Eif"));
+  EXPECT_TRUE(two.HoldsRequiredEntries("C:\\Both"));
+  EXPECT_EQ(two.OnSelectionChanged("C:\\Half"), std::optional<bool>(false));
+  EXPECT_EQ(two.OnSelectionChanged("C:\\Both"), std::optional<bool>(true));
 }
 
 TEST_F(FolderBrowserTest, OkButtonFollowsModeAndRequiredEntries) {
